FinderImageView keeps the geometry it had when it was set up. The shot is scaled to the bounds at setImage, and the AF points are placed for the bounds at awakeFromNib. If the view's size changes afterwards, the shot no longer fits, and the AF points are drawn and clicked in the wrong places. A shot set while the view still has no size does not appear at all. The shot, the AF points, their click areas and the AFARect values should match the view's current size from the next drawing on, and a click that chooses a point should go by the current size too.

The view fixes two pieces of geometry early and never revisits them. setImage calls DisplayImageOf with Bounds().GetSize() and keeps the resulting strips in display_, and awakeFromNib computes the eleven rectangles in AFARect_ from the bounds at that call. The comments there say as much: the strips "fit the bounds of this moment", and the rectangles follow the bounds "as they are at this call". drawImage then copies whatever strips it finds, at the frames they were built with.

That only works if the size is final before both calls. ui::View offers SetFrame and SetFrameSize, so the size can change at any time, and nothing in these places reacts to it. The white background in DrawRect reads Bounds() at each drawing, so it follows a new size while the shot and the points stay behind.

Take a view of 480 by 180 that has been set up and has a shot, and is then given a size of 240 by 90. The strips still describe 480 by 180. The topmost strip starts at y 148, which is above the new upper edge, so only the lower left quarter of the shot falls inside the view. In the other direction, from 240 by 90 to 480 by 180, the shot covers just the lower left quarter and the rest of the view has no picture.

The points go wrong in the same way. For 480 by 180, point 0 starts at (157.2, 111) and the centre point 5 at (234, 84). After shrinking to 240 by 90, the first lies above the view and the second has its lower edge only 6 below the top. A click on the middle of the view, at (120, 45), hits no rectangle. Computed for the new size, cx is 114 and cy is 39, so point 5 spans 114 to 127 by 39 to 52 and contains that click. Point 0 then starts at (75.6, 52.5).

The order of calls matters too. If setImage runs while the view is still 0 by 0, DisplayImageOf returns no strips because the width is not positive. Giving the view its size later does not help, since the empty list stays until another image arrives. The image itself is kept in image_, so everything needed to show it is there.

I could override a resize hook, but ui::View declares none that a subclass can use, and adding one would spread this into the window layer. Asking callers to run awakeFromNib and setImage again after each size change is worse: awakeFromNib also resets selectAFArea_ and reloads the pictures, and setImage recounts the histogram. So the view itself should look at its bounds at the moments when geometry is used, which are drawing and clicking.

For the points, recomputing eleven rectangles is trivial arithmetic, so I see no need to detect whether the size changed. I move the layout out of awakeFromNib into a free function, AFRectsFor, with the formulas and the order of the points untouched. awakeFromNib assigns its result, and a small helper, FollowBounds, does the same from DrawRect and MouseDown. For unchanged bounds the same formulas give the same values.

One rule must survive: before awakeFromNib the rectangles are empty and no click can hit one. FollowBounds therefore returns early when the first rectangle has no width. A placed rectangle is always 13 wide, whatever the bounds are, so this test separates the two states without a new member. It also holds for a view that was set up at zero size: its points are placed around a useless centre at first, and they move to the right place once the view has a size.

Scaling the shot is expensive, so there I do want to know whether the size changed. The strips already carry the answer. The first one is the topmost, so its frame's width and its MaxY() are the width and height they were built for. At 240 by 90 the strips start at y 58, 26 and 0, and the first ends at 58 + 32 = 90. drawImage compares this with the current bounds and calls DisplayImageOf only when they differ or the list is empty.

Both sides of the comparison have to be cut to whole points in the same way. DisplayImageOf truncates the size to int, so bounds 480.5 wide give strips 480 wide. Comparing 480 with 480.5 directly would find a difference at every drawing and rescale each time. PixelSizeOf does the truncation in one place, and DisplayImageOf uses it too, so the two cannot drift apart.

With that check in place, setImage no longer needs to scale. It clears display_, which drops the previous shot's strips, and the next drawing builds the new ones. That leaves one place that decides when to scale, and two images set before a drawing cost one scaling instead of two. A caller can notice that the work moves from setImage to the first drawing. An image of 40 rows or fewer keeps an empty list, but trying again returns at once, before any pixel is read.

Because scaling now happens during drawing, perhaps repeatedly while a window is dragged to a new size, I also restructure the loops in DisplayImageOf. The source columns and rows are worked out once in SourceIndices rather than by a 64-bit division for every pixel, and the bytes are written one strip at a time into a buffer of at most 32 rows instead of one for the whole view. Reusing that buffer is safe: the present one is local and gone on return, so FromRgba must already copy its input.

The pixels must come out the same. The row formula is still 20 plus y times the remaining source rows divided by the height, so with 240 source rows and a height of 100, row 99 still shows source row 218. At a height of 90, row 89 shows 20 + 197 = 217, still above the lower cut. The rounding to bytes is the same expression, moved into ByteOf. The flipped strip frames keep their formula as well.

A test should set up a 480 by 180 view with a shot, resize it to 240 by 90, draw it, and check that AFARect(0) starts near (75.6, 52.5) and that the shot's right and top edges appear at the view's edges. It should also resize and click (120, 45) before any drawing, with the AF mode at 1, and expect point 5. A third case sets the image at zero size and the frame afterwards. I rely on the window layer to repaint after a size change, which it probably does, though that still has to be checked.

@@ -2,6 +2,7 @@
 #include "FinderImageView.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "UiDraw.h"
@@ -16,13 +17,50 @@
 constexpr double kPointOpacity = 0.8;
 constexpr double kFillBandRows = 8;
 constexpr int kHistogramSkipRows = 27;  // the rows under the camera's top banner
+constexpr int kCutRows = 20;  // left out of the drawn shot at its top and again at its bottom
+constexpr int kStripRows = 32;  // the height of one strip of the drawn shot
+
+using AFRects = std::array<ui::Rect, FinderImageView::kAFPoints>;
 
 // Which of the three kinds of picture a point takes: 0 centre, 2 outer middle, 1 the others.
 int KindOfPoint(int point) {
   if (point == 5) return 0;
-  // The two ends of the five-point middle row, which awakeFromNib makes 16 high instead of 13.
+  // The two ends of the five-point middle row, which AFRectsFor makes 16 high instead of 13.
   if (point == 3 || point == 7) return 2;
   return 1;
+}
+
+// The rectangles of the AF points in a view with the bounds b.
+AFRects AFRectsFor(const ui::Rect& b) {
+  // Taking off 6, about half of a 13-point frame, turns the centre of the view into the origin of
+  // a centred frame. Bounds of 480 by 180 at the origin give cx 234, cy 84, d1 76.8, d2 158.4 and
+  // dv 27, so point 0 starts at (157.2, 111).
+  const double cx = b.width / 2 + b.x - 6;
+  const double cy = b.height / 2 + b.y - 6;
+  const double d1 = 0.16 * b.width;
+  const double d2 = 0.33 * b.width;
+  const double dv = 0.15 * b.height;
+  // Rows of three, five and three points, upper row first. The index is also the bit number in the
+  // focus mask and in the value sent by MouseDown, so the order cannot be changed here alone. The
+  // outer middle points start 2 lower because their frames are taller.
+  const ui::Point origins[FinderImageView::kAFPoints] = {
+      {cx - d1, cy + dv}, {cx, cy + dv},      {cx + d1, cy + dv}, {cx - d2, cy - 2},
+      {cx - d1, cy},      {cx, cy},           {cx + d1, cy},      {cx + d2, cy - 2},
+      {cx - d1, cy - dv}, {cx, cy - dv},      {cx + d1, cy - dv}};
+  AFRects rects{};
+  for (int i = 0; i < FinderImageView::kAFPoints; ++i) {
+    const double height = KindOfPoint(i) == 2 ? 16 : 13;
+    rects[static_cast<size_t>(i)] = {static_cast<float>(origins[i].x),
+                                     static_cast<float>(origins[i].y), 13, height};
+  }
+  return rects;
+}
+
+// Places the rectangles anew for the given bounds. Rectangles that awakeFromNib has not placed yet
+// have no width and stay empty, so that no click can hit them.
+void FollowBounds(AFRects& rects, const ui::Rect& bounds) {
+  if (rects[0].width <= 0) return;
+  rects = AFRectsFor(bounds);
 }
 
 struct AFState {
@@ -60,6 +98,37 @@
   }
 }
 
+// A size in whole points, as the strips of the shot cover it.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// Cuts fractions off: bounds of 480.5 by 180 take a shot of 480 by 180.
+PixelSize PixelSizeOf(ui::Size size) {
+  return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// The source row (or column) shown by each of count drawn ones, where the source has sourceCount
+// of them from first on. Picks the nearest one at or before the exact position, without blending.
+// With 200 source rows from 20 on and a count of 100, row 99 gives 20 + 99 * 200 / 100 = 218. The
+// 64-bit product cannot overflow for int factors.
+std::vector<int> SourceIndices(int count, int sourceCount, int first) {
+  std::vector<int> indices(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    indices[static_cast<size_t>(i)] =
+        first + static_cast<int>(static_cast<int64_t>(i) * sourceCount / count);
+  }
+  return indices;
+}
+
+// Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1.0 becomes 255.5, which is cut to
+// 255.
+uint8_t ByteOf(float component) {
+  return static_cast<uint8_t>(std::clamp(component, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
 // The right and upper edges are excluded, so a rectangle of zero size contains no point.
 bool Contains(const ui::Rect& r, ui::Point p) {
   return p.x >= r.x && p.x < r.MaxX() && p.y >= r.y && p.y < r.MaxY();
@@ -77,37 +146,18 @@
 }
 
 // Must run before points are drawn or clicked: until then the rectangles are empty and no click
-// can hit one. The rectangles follow the bounds as they are at this call.
+// can hit one. From then on DrawRect and MouseDown keep the rectangles in step with the bounds.
 void FinderImageView::awakeFromNib() {
   selectAFArea_ = -1;
   for (int i = 0; i < 6; ++i) pictures_[i] = ui::Image::Named(kPictureNames[i]);
-  const ui::Rect b = Bounds();
-  // Taking off 6, about half of a 13-point frame, turns the centre of the view into the origin of
-  // a centred frame. Bounds of 480 by 180 at the origin give cx 234, cy 84, d1 76.8, d2 158.4 and
-  // dv 27, so point 0 starts at (157.2, 111).
-  const double cx = b.width / 2 + b.x - 6;
-  const double cy = b.height / 2 + b.y - 6;
-  const double d1 = 0.16 * b.width;
-  const double d2 = 0.33 * b.width;
-  const double dv = 0.15 * b.height;
-  // Rows of three, five and three points, upper row first. The index is also the bit number in the
-  // focus mask and in the value sent by MouseDown, so the order cannot be changed here alone. The
-  // outer middle points start 2 lower because their frames are taller.
-  const ui::Point origins[kAFPoints] = {
-      {cx - d1, cy + dv}, {cx, cy + dv},      {cx + d1, cy + dv}, {cx - d2, cy - 2},
-      {cx - d1, cy},      {cx, cy},           {cx + d1, cy},      {cx + d2, cy - 2},
-      {cx - d1, cy - dv}, {cx, cy - dv},      {cx + d1, cy - dv}};
-  for (int i = 0; i < kAFPoints; ++i) {
-    const double height = KindOfPoint(i) == 2 ? 16 : 13;
-    AFARect_[static_cast<size_t>(i)] = {static_cast<float>(origins[i].x),
-                                        static_cast<float>(origins[i].y), 13, height};
-  }
+  AFARect_ = AFRectsFor(Bounds());
 }
 
 void FinderImageView::setImage(const ui::Image& image) {
   image_ = image;
-  // Scaled once here rather than at each redraw, so the strips fit the bounds of this moment.
-  display_ = DisplayImageOf(image, Bounds().GetSize());
+  // Drops the strips of the previous image. drawImage makes the new ones, because only the drawing
+  // knows the size they are needed at.
+  display_.clear();
   histogram_.fill(0);
   const int width = static_cast<int>(image.Width());
   const int height = static_cast<int>(image.Height());
@@ -148,18 +198,28 @@
 
 void FinderImageView::DrawRect(ui::DrawContext& context, const ui::Rect&) {
   const ui::Rect b = Bounds();
+  // The view may have been given another size since the points were last placed.
+  FollowBounds(AFARect_, b);
   if (image_.IsNull()) {
     context.SetFillColor(ui::Color::White());
     FillInBands(context, {b.x, b.y + 5, b.width, b.height + 5});
   }
   // Later calls paint over earlier ones: the shot, then the points, then the histogram. With no
-  // image the strip list is empty and drawImage does nothing.
+  // image drawImage gets no strips and paints nothing.
   drawImage(context);
   drawAFArea(context);
   drawHistgram(context);
 }
 
 void FinderImageView::drawImage(ui::DrawContext& context) {
+  const ui::Size size = Bounds().GetSize();
+  // The first strip is the topmost one, so its upper edge is the height the strips were made for.
+  // The list is empty after setImage, and stays so for an image that gives no strips; asking for
+  // them again then returns before any pixel is read.
+  const bool fits =
+      !display_.empty() && PixelSizeOf({display_.front().frame.width,
+                                        display_.front().frame.MaxY()}) == PixelSizeOf(size);
+  if (!fits) display_ = DisplayImageOf(image_, size);
   for (const Strip& strip : display_) context.DrawImage(strip.image, strip.frame, {}, 1.0);
 }
 
@@ -167,42 +227,38 @@
 // strips small enough that the painter copies them on this thread alone.
 std::vector<FinderImageView::Strip> FinderImageView::DisplayImageOf(const ui::Image& image,
                                                                     ui::Size size) {
-  constexpr int kStripRows = 32;
-  const int width = static_cast<int>(size.width);
-  const int height = static_cast<int>(size.height);
+  const auto [width, height] = PixelSizeOf(size);
   const int sourceWidth = static_cast<int>(image.Width());
-  // Takes off the 20 rows at each end. An image of 40 rows or fewer has nothing left and gives no
+  // Takes off the cut rows at each end. An image of 40 rows or fewer has nothing left and gives no
   // strips.
-  const int sourceHeight = static_cast<int>(image.Height()) - 40;
+  const int sourceHeight = static_cast<int>(image.Height()) - 2 * kCutRows;
   if (image.IsNull() || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return {};
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // Worked out once for all pixels: a view that is being resized comes here at every drawing.
+  const std::vector<int> sourceColumns = SourceIndices(width, sourceWidth, 0);
+  const std::vector<int> sourceRows = SourceIndices(height, sourceHeight, kCutRows);
+  // Holds one strip at a time; FromRgba copies the pixels out of it.
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(kStripRows) * 4);
   std::vector<Strip> strips;
-  for (int y = 0; y < height; ++y) {
-    // Picks the nearest source row at or before the exact position, without blending. With 240
-    // source rows and a height of 100, y 99 gives 20 + 99 * 200 / 100 = 218, still above the lower
-    // cut. The 64-bit product cannot overflow for int factors.
-    const int sy = 20 + static_cast<int>(static_cast<int64_t>(y) * sourceHeight / height);
-    for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * sourceWidth / width);
-      const ui::Color c = image.PixelAt(sx, sy);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-      // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1.0 becomes 255.5, which is
-      // cut to 255.
-      p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-      p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-      p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
-      p[3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
-    }
-  }
   for (int top = 0; top < height; top += kStripRows) {
     const int rows = std::min(kStripRows, height - top);
-    const size_t offset = static_cast<size_t>(top) * static_cast<size_t>(width) * 4;
+    uint8_t* p = rgba.data();
+    for (int y = top; y < top + rows; ++y) {
+      const int sy = sourceRows[static_cast<size_t>(y)];
+      for (const int sx : sourceColumns) {
+        const ui::Color c = image.PixelAt(sx, sy);
+        p[0] = ByteOf(c.r);
+        p[1] = ByteOf(c.g);
+        p[2] = ByteOf(c.b);
+        p[3] = ByteOf(c.a);
+        p += 4;
+      }
+    }
     // Pixel rows count from the top while view coordinates rise from the bottom, so the frame is
     // flipped. At height 180 the first strip lies at y 148 with 32 rows and the last at y 0 with
     // 20 rows; together they cover the height without gaps.
     strips.push_back({ui::Rect{0, static_cast<double>(height - top - rows), static_cast<double>(width),
                                static_cast<double>(rows)},
-                      ui::Image::FromRgba(width, rows, rgba.data() + offset, width * 4)});
+                      ui::Image::FromRgba(width, rows, rgba.data(), width * 4)});
   }
   return strips;
 }
@@ -274,6 +330,8 @@
   // Without a connected camera the mode reads 0, so this test also guards the use of the
   // controller below.
   if (AFStateOf(windowsController_).afAreaMode != 1) return;
+  // A click can come before the first drawing at a new size.
+  FollowBounds(AFARect_, Bounds());
   for (int i = 0; i < kAFPoints; ++i) {
     if (!Contains(AFARect_[static_cast<size_t>(i)], event.location)) continue;
     selectAFArea_ = i;
